Plate solutions go wrong around the celestial poles. On a plate centred at declination 90, pixels level with the centre can get a declination that is badly off. For an image centred close to a pole, the first pixel scale of the equivalent arc description can come out as degrees instead of arcseconds, and both scales become unreliable when the image lies at about a right angle to north. Positions and scales should be right there too. The existing RA convention across the pole must stay, and results elsewhere may move only negligibly.

The trouble sits in two places that share one cause: both work with quantities that break down at a celestial pole. `DssPixelToSky` uses the tangent of the plate declination, and `DssEquivalentArc` uses a difference of right ascensions and a division by `cos(rot)`. Away from the poles, and for images that are roughly upright, these are harmless. Polar plates are ordinary input for a sky survey, though, so I want both functions to work there.

I start with `DssPixelToSky`. It computes `ctan` and `ccos` from `dec0`, takes the RA offset as `atan(xi / ccos / f)`, and then multiplies the cosine of that offset by `(eta + ctan) / f`. With `plateDec` at 90, `ccos` is about 6.1e-17 and `ctan` about 1.6e16. For a pixel level with the centre, `eta` is 0 and `f` is 1, so the declination rests on a cosine near zero times an enormous tangent.

Here are values for that case. Take `plateRa` 180, `plateDec` 90, `eta` 0 and `xi` 0.05 radians, which is a little under 3 degrees from the pole. The tangent of the declination should be 20, which gives about 87.14 degrees. The present lines form `r` close to 270, where neighbouring doubles are about 5.7e-14 degrees apart, or 1e-15 radians. They then subtract `plateRa` again and take the cosine. One step in `r` is therefore worth about 16 in a tangent that should be 20, so the declination can miss by a good part of a degree or more.

There is also the exact zero of `f`. When `xi` is 0 as well, the first arctangent receives 0/0 and both outputs become NaN, although the point is simply the pole. When `xi` is not 0, the offset is a right angle, the quotient by zero becomes infinite, and the declination comes out as 90 for a point that is not at the pole. An exact zero needs some luck in the rounding, but the formula has no correct answer for it.

The remedy is to multiply the projection through by the cosine of the plate declination, so that no tangent is left. The direction of the point then has three plain components: `xi` to the east, `cos0 - eta * sin0` towards the equator on the centre's meridian, and `sin0 + eta * cos0` towards the north pole. The declination is `atan2` of the polar component and the `hypot` of the other two. For the example above this is `atan2(1, 0.05)`, or 87.14 degrees, and no rounding in `r` enters it.

The RA needs more care, because a plain `atan2(xi, meridian)` would change the values that callers get. Today a point beyond the pole first gets an RA within 90 degrees of `plateRa`, and 180 is then subtracted if that RA exceeds 180 and added otherwise. I keep this exactly: when the meridian component is negative I negate both arguments, which gives the same angle as the old arctangent, and apply the same shift. The RA therefore stays in the range it has today, which matters because the header promises that it is not reduced into 0..360.

The sign of the meridian component also replaces the test `fabs(plateDec - d) > 90`. That test infers the wrong half of the sphere from a declination that has already been computed, whereas the component states it directly. The example in the present comment still holds: with the centre at 89.5 and a point 1 degree north of it, the component is negative, the declination is 89.5 and the RA is moved by 180. If the component is exactly zero, the RA offset is 90 degrees to one side, or 0 when `xi` is 0 too, and everything stays finite.

In `DssEquivalentArc`, `cdelt[0]` is `crval[0] - ra1` times the cosine of the declination, divided by `cos(rot)`. The shift beyond the pole makes that RA difference dangerous. Suppose `plateRa` is 180, `plateDec` is 89.5, and the image centre lies 1 degree north of the plate centre at 1.7 arcsec per pixel. If the centre falls half a pixel to one side of the meridian and its left neighbour half a pixel to the other, the RAs are about 0.027 and 359.973.

The difference is then about -359.95. Multiplied by the cosine of 89.5 degrees, 0.0087, and divided by a `cos(rot)` of -1, it makes `cdelt[0]` about +3.14 degrees per pixel. The right value is about -0.00047. Folding the difference into ±180 would cure this jump, but not the rest: within a few pixels of the pole an RA difference times a cosine is no longer a good measure of distance, and at the pole itself the cosine makes the scale vanish.

The division by `cos(rot)` is the other half of the problem. Around a polar plate the direction of north turns with position, so an image can easily have `rot` near 90 degrees. One pixel in x then runs along the meridian, its RA change is close to zero, and the code divides one tiny number by another. Rounding of the float pixels behind `rot` is enough to spoil the quotient. The present comment accepts that it grows huge and leaves `ToFloat` to bound it, but a bounded wrong scale is still wrong.

I therefore measure each step on the plane tangent to the sky at the image centre, by calling `DssStandardCoords` with `crval` as the centre. There the RA difference enters `*xi` through a sine, so a jump of 360 degrees has no effect, and a pole is a point like any other. The scale is the length of the step, which needs no correction for tilt. In the example the step to the left neighbour is 0.00047 degrees long, as it should be.

A length has no sign, so I have to supply one. `rot` comes from `atan2` and covers the full circle, so on a plate that is only turned and scaled the present `cdelt[1]` is positive anyway, and the new one always is. The sign of `cdelt[0]` then depends on whether the image is mirrored, which the cross product of the two steps tells. I treat a zero product as not mirrored, so a solution in which the steps are parallel keeps the usual negative sign.

For an upright image the new scales agree with the old ones apart from tiny differences. Those come from the truncated constant 0.0174533, from the tangent plane, and from any slight skew between the axes, which the quotient and the length treat differently. `crota` keeps its formula and its float precision. Only its comment changes, because the angle no longer serves any cosines. `ToFloat` stays on both scales, since `DssStandardCoords` can still give an infinite value at 90 degrees.

Tests should pin a plate at declination 90 with pixels level with the centre, checked against the angular distance from the pole, and the same at -90. They should also check that a point just beyond the pole keeps its mirrored declination and shifted RA. For the arc description I want an image centre straddling the RA jump, one at the pole, and one with north at a right angle, each expecting a negative `cdelt[0]` and a positive `cdelt[1]` near the plate scale. The existing expectations for ordinary plates probably have tolerances wide enough for the small differences, but that still has to be checked.

@@ -4,7 +4,9 @@
  * DssPlateModel to standard coordinates, then the inverse gnomonic projection. Sky to pixel
  * projects the position first and then inverts the polynomial by Newton iteration, using the
  * derivatives DssPlateModel returns along with the values. DssEquivalentArc calls both directions
- * around the image centre to measure rotation and scale. Units change along the way (microns,
+ * around the image centre to measure rotation and scale. The scale comes from steps on the plane
+ * that touches the sky at that centre, since RA differences are of no use beside a celestial pole.
+ * Units change along the way (microns,
  * millimetres, arcsec, radians, degrees), so each scale factor belongs to its step.
  */
 #include "coords/dss.h"
@@ -20,6 +22,30 @@
 constexpr double kCond2r = kPi / 180;       // degrees to radians
 constexpr double kCons2r = kCond2r / 3600;  // arcsec to radians
 constexpr double kArcsecPerRadian = 648000 / kPi;
+
+// The inverse gnomonic projection: standard coordinates in radians to degrees on the sky. It
+// works with sines and cosines of the plate declination only, because the tangent is useless for
+// a plate centred on a pole.
+void StandardToSky(double plateRa, double plateDec, double xi, double eta, double *ra,
+                   double *dec) {
+    const double dec0 = plateDec * kCond2r;
+    const double sin0 = std::sin(dec0), cos0 = std::cos(dec0);
+    // The direction of the point, not normalised: xi to the east, and these two towards the north
+    // pole and towards the equator on the centre's meridian. At xi = eta = 0 they are the sine and
+    // cosine of the plate declination, and the result is the plate centre itself.
+    const double polar = sin0 + eta * cos0;
+    const double meridian = cos0 - eta * sin0;
+    *dec = std::atan2(polar, std::hypot(xi, meridian)) / kCond2r;
+    if (meridian < 0) {
+        // Beyond the pole. With the centre at 89.5, a point 1 degree north of it is at 89.5 again,
+        // on the meridian 180 degrees away. The RA is taken within 90 degrees of the plate centre
+        // first and then moved by 180, towards the range 0..360.
+        const double r = std::atan2(-xi, -meridian) / kCond2r + plateRa;
+        *ra = r > 180 ? r - 180 : r + 180;
+    } else {
+        *ra = std::atan2(xi, meridian) / kCond2r + plateRa;
+    }
+}
 
 // The cosine of the angle between the position and the plate centre, the denominator of
 // the gnomonic standard coordinates.
@@ -37,6 +63,19 @@
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// A small displacement on the sky in degrees, on the plane tangent at its starting point.
+struct SkyStep {
+    double east;
+    double north;
+};
+
+// The step from (ra0, dec0) to (ra, dec), valid at any declination.
+SkyStep StepBetween(double ra0, double dec0, double ra, double dec) {
+    double xi, eta;
+    DssStandardCoords(ra0, dec0, ra, dec, &xi, &eta);
+    return {xi / 3600, eta / 3600};
 }
 
 }  // namespace
@@ -78,28 +117,15 @@
     DssPlateModel(amdx, amdy, xmm, ymm, &xi, &eta, &fx, &fy, &gx, &gy);
     xi *= kCons2r;
     eta *= kCons2r;
-    const double dec0 = plateDec * kCond2r;
-    const double ctan = std::tan(dec0), ccos = std::cos(dec0);
-    // Shared denominator of the inverse gnomonic formulas. At xi = eta = 0 it is 1, and the
-    // results are the plate centre itself.
-    const double f = 1 - eta * ctan;
-    double r = std::atan(xi / ccos / f) / kCond2r + plateRa;
-    double d = std::atan(std::cos((r - plateRa) * kCond2r) * (eta + ctan) / f) / kCond2r;
-    // Beyond the pole the arctangents land in the wrong half of the sphere.
-    if (std::fabs(plateDec - d) > 90) {
-        // With the centre at 89.5 and a point 1 degree north of it, the arctangent gives -89.5;
-        // mirrored it is 89.5, on the meridian 180 degrees away.
-        d = -d;
-        r = r > 180 ? r - 180 : r + 180;
-    }
-    *ra = r;
-    *dec = d;
+    StandardToSky(plateRa, plateDec, xi, eta, ra, dec);
 }
 
 void DssStandardCoords(double plateRa, double plateDec, double ra, double dec, double *xi,
                        double *eta) {
     const double dec0 = plateDec * kCond2r, d = dec * kCond2r;
     const double dra = (ra - plateRa) * kCond2r;
+    // The RA difference is used only through its sine and cosine, so a jump of 360 degrees between
+    // the two RAs does no harm. StepBetween relies on that.
     // Carries the arcsec conversion as well as the projection. On the centre's own meridian *eta
     // comes to the tangent of the declination difference, in arcsec.
     const double div = kArcsecPerRadian / CosineFromCentre(plateRa, plateDec, ra, dec);
@@ -187,23 +213,31 @@
     float xn, yn;
     DssSkyToPixel(plateScale, xPixelSize, yPixelSize, plateRa, plateDec, ppo3, ppo6, amdx, amdy,
                   crval[0], crval[1] + 1.0 / 360, &xn, &yn);
-    // The angle from +y towards +x, kept in radians for the cosines below. A north point displaced
-    // equally in +x and +y gives 45 degrees, stored in crota[1] as -45.
+    // The angle from +y towards +x, in radians. A north point displaced equally in +x and +y gives
+    // 45 degrees, stored in crota[1] as -45.
     const float rot = static_cast<float>(
         std::atan2(static_cast<double>(xn) - xc, static_cast<double>(yn) - yc));
     crota[1] = static_cast<float>(-rot * 57.2957795);
 
-    double ra1, dec1, ra2, dec2;
-    DssPixelToSky(xPixelSize, yPixelSize, plateRa, plateDec, ppo3, ppo6, amdx, amdy,
-                  static_cast<float>(xc - 1.0), yc, &ra1, &dec1);
-    // Centre minus its left neighbour gives the change per pixel of increasing x. The declination
-    // cosine turns an RA difference into an angle on the sky (-0.0005 at declination 60 becomes
-    // -0.00025), and dividing by cos(rot) allows for the tilt; near 90 degrees that quotient grows
-    // huge, and ToFloat bounds it.
-    cdelt[0] = ToFloat((crval[0] - ra1) * std::cos(crval[1] * 0.0174533) / std::cos(rot));
-    DssPixelToSky(xPixelSize, yPixelSize, plateRa, plateDec, ppo3, ppo6, amdx, amdy, xc,
-                  static_cast<float>(yc + 1.0), &ra2, &dec2);
-    // Measured towards the upper neighbour, so the centre is subtracted here; declination needs no
-    // cosine factor.
-    cdelt[1] = ToFloat((dec2 - crval[1]) / std::cos(rot));
-}
+    // The step on the sky from the image centre to another plate pixel.
+    const auto stepTo = [&](float xp, float yp) {
+        double ra, dec;
+        DssPixelToSky(xPixelSize, yPixelSize, plateRa, plateDec, ppo3, ppo6, amdx, amdy, xp, yp,
+                      &ra, &dec);
+        return StepBetween(crval[0], crval[1], ra, dec);
+    };
+    const SkyStep left = stepTo(static_cast<float>(xc - 1.0), yc);
+    const SkyStep up = stepTo(xc, static_cast<float>(yc + 1.0));
+
+    // The scales are the lengths of the two steps, which do not depend on the tilt of the image.
+    // crota[1] covers the full circle, so the y scale is always positive, and the sign of the x
+    // scale tells the handedness: negative for the sky as we see it, where RA grows to the left
+    // when north is up, positive for a mirrored image. The cross product of the steps along +x
+    // (the reverse of left) and +y decides; 0 counts as not mirrored.
+    const bool mirrored = left.north * up.east - left.east * up.north > 0;
+    const double width = std::hypot(left.east, left.north);
+    // ToFloat bounds the infinite step to a neighbour 90 degrees away, which only a senseless
+    // plate solution gives.
+    cdelt[0] = ToFloat(mirrored ? width : -width);
+    cdelt[1] = ToFloat(std::hypot(up.east, up.north));
+}
